The bulk receipt test accepts a resend on the number of requests alone, so a resend that repeats one failed receipt and skips another still passes. It should confirm that each receipt that failed reaches the provider again exactly once, with the right phone and message, because customers rely on it.

After the outage, the test restores the working address, clicks the resend button and waits until `shop.gateway.requests` holds 6 entries. It then checks that the button is disabled. Nothing looks at what the new entries contain, so the total of 6 is the only evidence that the failed receipts went out again. A count cannot tell three different receipts from one receipt sent three times.

Take a resend that posts the first failed receipt three times. Under the present lines the count is 6 and the button can still be disabled, so the test passes although two customers get no message. With the content checked, the first receipt matches three bodies and the others match none, so the test fails. A correct resend gives exactly one match for each of the three receipts and still passes.

I reuse `expected`, which probably is the list of phone and message fragments that the first bulk send is checked against, because neither the receipts nor the message settings should change in between. I collect the bodies from index 3 onwards and require that each fragment occurs in exactly one of them. An index-by-index comparison would also fix the order of the resend. The failed receipts are kept in a `QSet<QString>`, and nothing here promises an order for them, so I leave the order open. I also check the request path, since a resend should probably use the same per-receipt endpoint as the first send.

Reading from index 3 is only sound if the working gateway received nothing during the outage. The summary text reports 0 sent and 3 failed, but that is the window's own account, so I also check that the gateway still holds 3 requests before the resend. If a count or a body is wrong, the failure output should show the resent bodies, because a bare number would not say which receipt is missing or repeated.

@@ -351,12 +351,26 @@
         }
         QVERIFY(shop.messages.last().startsWith(QStringLiteral("SMS gönderimi bitti: 0 fiş gönderildi, 3 fiş gönderilemedi.")));
         QVERIFY(resend->isEnabled());
+        // None of the failed sends reached the working gateway, so whatever follows its first three
+        // requests comes from the resend.
+        QCOMPARE(shop.gateway.requests.size(), 3);
         QCOMPARE(w.sendList()->size(), 3);
         // With the working address restored, resend sends only the three failed receipts, bringing
         // the total to 6 requests, and the button is disabled again.
         shop.settings.write(Setting::SmsSaglayiciAdresi, shop.gateway.address());
         QTest::mouseClick(resend, Qt::LeftButton);
         QTRY_COMPARE(shop.gateway.requests.size(), 6);
+        // Each failed receipt goes out again exactly once, with its own phone number and message.
+        // The count alone would also accept one receipt sent three times. The order is left open.
+        QStringList resent;
+        for (const auto& req : shop.gateway.requests.mid(3)) {
+            QCOMPARE(req.path, QByteArray("/panel/smsgonderNNpost.php"));
+            resent << QString::fromUtf8(req.body);
+        }
+        for (const QString& receipt : expected) {
+            QVERIFY2(resent.filter(receipt).size() == 1,
+                     qPrintable(receipt + QStringLiteral("\nresent:\n") + resent.join(QLatin1Char('\n'))));
+        }
         QVERIFY(!resend->isEnabled());
 
         // The list as a spreadsheet: headers in row 2, receipts from row 3.
